The mail AI dialog keeps only the latest text. Once a second run reports back, whether with an answer or a failure, the answer before it is gone, and getting it back means asking the model again, which can be slow and may word it differently.

Keep the answers received while the dialog is open and let the user go back to any of them. Copy, Use as Reply, Apply Category and Mark as Spam must then act on the answer shown, judged by the action that produced it. Failures and notices are not kept. Before the first answer, the dialog looks as it does today.

The dialog has one slot for text, m_resultText, and the comment at the top of the file says that it holds the latest answer or failure text. OnResult assigns the normalized result to it, and ShowFailure assigns a failure text to it. Neither keeps what was there before, so a second request costs the user the first answer even when that request ends in an error.

That loss matters because the seven actions invite several runs on one e-mail. A user may draft a reply, then ask for a summary to check the draft against, and then want the draft back. Today the only way back is another request, which takes time and will probably not produce the same words.

The class declaration lives in a header that should stay as it is, so I have no new members to work with. A combo box solves this neatly, because its entries can carry data under item roles. Each entry holds the normalized text under Qt::UserRole and the action number one role above it. The box is a child of the dialog with a fixed object name, and a small helper finds it by that name wherever it is needed.

The state then rests on one rule: the current entry of the box is the answer in m_resultText, and no entry is current when the text is something else. OnRun therefore sets the index to -1 right after the busy check, since every path from there on replaces the text. ShowFailure does the same, because it can also run after OnResult has already added an entry.

Use as Reply needs the most care. It is enabled today when there is a text and SelectedAction() equals kMailAiDraftReply. That works for a result that has just come in, because the action box is locked during the run. It fails for an earlier answer, since the action box may name a different action by then. So I read the action from the current entry and fall back to SelectedAction() only when no entry is current.

I considered switching the action box to the earlier answer's action, which would have left that condition alone. It would also change what the next Run does, merely because the user looked at something older. Keeping the action with the answer leaves the action box and the typed question untouched.

Take a run of "Draft a reply" that returns "Thank you, Friday suits me.", followed by a summary that returns "A meeting is proposed." Under the present lines, m_resultText ends as the summary, Use as Reply is disabled and the draft is gone. With the answer list, both texts are entries numbered 1 and 2. Choosing entry 1 puts the draft back into m_resultText and shows it. The action stored with it is kMailAiDraftReply, so Use as Reply is enabled even though the action box still says summary.

Now let the second run fail. OnResult shows the error as before, but adds nothing, because I only record when result->success is true and the normalized text is not empty. That test has to come before the notice "Ollama did not return a result." is filled in, otherwise the notice would be stored as an answer. The draft remains entry 1, the box shows its placeholder, and choosing the draft brings it back. For the error text itself the rule for Use as Reply is the same as now.

An entry is added only after ShowMailAiText has returned, so an answer whose page cannot be built is reported as a failure and not offered again. Its title consists of the number, the action name and, where one was typed, the question cut to a pixel width. The whole question goes into the entry's tooltip. The action and the question can be read from the controls at that moment, since UpdateMailAiControls disables both for the length of the run.

For the user's choice I connect to activated rather than currentIndexChanged. Qt emits activated only for the user's own selection, so the calls that set the index from code do not run the handler. The handler copies the text, shows the page and calls UpdateMailAiControls(false), which works out the category and spam buttons from the text as it already does. The box is disabled during a run, and the handler checks m_busy as well, so a choice cannot release the controls while an answer is awaited.

The answer and the outcome leave the dialog through RunMailAiDialog, and GetResultText is documented as the text last shown. Because choosing an entry writes m_resultText, the answer handed back is the one on the page, and the caller needs no change.

The layout places everything by hand, so the box needs a place. While there is no answer, I keep it and its label hidden and leave every other position alone. Once there is one, it goes to the right of the action box, provided that the label and at least 160 pixels for the box fit there. Otherwise it gets a row of its own below the input, and the page starts one row lower. With rows of 24 and the gap of 8, that costs the page 32 pixels in a narrow dialog and nothing in a wide one.

Enter needs no new code. The filter compares the widget's window with the dialog, and an open drop-down list is a window of its own, so Enter there picks an entry. On the closed box, Enter starts a run as it does from the other controls. Only the comment that speaks of the action box's list has to cover both boxes.

A test should send two successful results and check that the box has two entries with the second one current. Activating the first should then restore GetResultText, and Use as Reply should follow the stored action after the action box has been changed. A failed result and an empty one should leave the count alone and make the index -1. For the layout, it is worth checking that the list is hidden before the first answer and that it overlaps neither the action box nor the page in a wide and in a narrow dialog.

@@ -1,8 +1,11 @@
 /*
  * Runs a chosen AI action on one e-mail and shows the answer as a page. OnRun builds a prompt and
  * hands it to a job; the answer comes back as a message to the dialog, and its request number
- * decides whether it is still wanted. m_resultText holds the latest answer or failure text, and
- * the follow-up buttons are enabled from it. Those buttons leave the e-mail alone: they close the
+ * decides whether it is still wanted. m_resultText holds the answer or failure text shown last, and
+ * the follow-up buttons are enabled from it. The answers of the earlier runs stay in a box, the
+ * answer list, from which the user can bring them back; its current entry is always the answer in
+ * m_resultText, and it has none while that text is not an answer. The follow-up buttons leave the
+ * e-mail alone: they close the
  * dialog with an outcome, which RunMailAiDialog returns together with the answer for its caller to
  * act on.
  */
@@ -33,6 +36,15 @@
 constexpr int kMailAiMinHeight = 600;
 constexpr int kMailAiMargin = 12;
 constexpr int kMailAiGap = 8;
+// The answer list shares the row of the action box while its box gets at least this width there.
+constexpr int kMailAiAnswersMinWidth = 160;
+// How much room, in pixels, a question gets in the title of an answer.
+constexpr int kMailAiQuestionWidth = 240;
+
+// What an entry of the answer list keeps besides its title: the normalized text of the answer and
+// the number of the action that was run for it.
+constexpr int kMailAiAnswerTextRole = Qt::UserRole;
+constexpr int kMailAiAnswerActionRole = Qt::UserRole + 1;
 
 const wchar_t* const kMailAiWorkingText =
     L"Ollama is working locally. The first request after loading a model can take a while...";
@@ -51,6 +63,40 @@
     // Only Run is the default: Enter never presses the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The answer list and its label are found by name among the dialog's children. Both exist once
+// CreateControls has run.
+QComboBox* MailAiAnswerList(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("MailAiAnswers"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MailAiAnswerLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("MailAiAnswersLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The number tells two runs of the same action apart, the question what was asked in each.
+QString MailAiAnswerTitle(int number, int action, const QString& question, const QFontMetrics& metrics)
+{
+    const QString title = QStringLiteral("%1. %2").arg(number).arg(MailAiActionName(action).q());
+    if (question.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + metrics.elidedText(question, Qt::ElideRight, kMailAiQuestionWidth);
+}
+
+// Appends an answer and makes it the current entry.
+void AddMailAiAnswer(QComboBox* answers, int action, const QString& input, const CString& text)
+{
+    const int index = answers->count();
+    const QString question = input.simplified();
+    answers->addItem(MailAiAnswerTitle(index + 1, action, question, answers->fontMetrics()));
+    answers->setItemData(index, text.q(), kMailAiAnswerTextRole);
+    answers->setItemData(index, action, kMailAiAnswerActionRole);
+    // The title may cut the question short; here it is whole.
+    answers->setItemData(index, question, Qt::ToolTipRole);
+    answers->setCurrentIndex(index);
 }
 
 } // namespace
@@ -108,6 +154,15 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("MailAiInput"));
     m_inputLabel->setBuddy(m_input);
+    // Made before m_result, which LayoutMailAiDialog takes as the sign that the controls exist.
+    auto* answersLabel = new QLabel(QStringLiteral("Answers:"), this);
+    answersLabel->setObjectName(QStringLiteral("MailAiAnswersLabel"));
+    auto* answers = new QComboBox(this);
+    answers->setObjectName(QStringLiteral("MailAiAnswers"));
+    // Stands in the box while the page shows something other than an answer.
+    answers->setPlaceholderText(QStringLiteral("Choose an answer"));
+    answers->setToolTip(QStringLiteral("Go back to an answer received since the dialog was opened."));
+    answersLabel->setBuddy(answers);
     m_result = new CMailWebView2Ctrl(this);
     m_result->setObjectName(QStringLiteral("MailAiResult"));
     m_result->SetEditable(false);
@@ -136,6 +191,15 @@
     OnActionChanged();
 
     connect(m_action, &QComboBox::currentIndexChanged, this, [this]() { OnActionChanged(); });
+    // activated comes from the user's choice alone, so setting the index from code does not end up
+    // here.
+    connect(answers, &QComboBox::activated, this, [this, answers](int index) {
+        if (m_busy || index < 0)
+            return;
+        m_resultText = CString(answers->itemData(index, kMailAiAnswerTextRole).toString());
+        ShowMailAiText(m_resultText);
+        UpdateMailAiControls(false);
+    });
     connect(m_run, &QPushButton::clicked, this, [this]() { OnRun(); });
     connect(m_copy, &QPushButton::clicked, this, [this]() { OnCopy(); });
     connect(m_useAsReply, &QPushButton::clicked, this, [this]() { Finish(kOutcomeUseAsReply); });
@@ -170,6 +234,8 @@
     // One request at a time: a second call while an answer is awaited is ignored.
     if (m_busy)
         return;
+    // Every way on from here replaces m_resultText, so no kept answer is the one shown any more.
+    MailAiAnswerList(this)->setCurrentIndex(-1);
     const CApplicationDefaults& defaults = GetApplicationDefaults();
     // Read at each run, so a change in the options counts without reopening the dialog.
     if (!defaults.IsOllamaEnabled()) {
@@ -212,6 +278,8 @@
 void CMailAiDialog::ShowFailure(const CString& text)
 {
     m_resultText = text;
+    // OnResult may have added its answer before it failed.
+    MailAiAnswerList(this)->setCurrentIndex(-1);
     try {
         ShowMailAiText(m_resultText);
     } catch (...) {
@@ -230,12 +298,22 @@
     m_cancel.reset();
     try {
         m_resultText = NormalizeMailAiText(result->success ? result->answer : result->error);
+        // Settled before the notice below is filled in, since that is not an answer to keep.
+        const bool answered = result->success && !m_resultText.IsEmpty();
         // An answer or error that comes out empty is replaced by a notice, so the page does not
         // stay blank.
         if (m_resultText.IsEmpty())
             m_resultText = L"Ollama did not return a result.";
         ShowMailAiText(m_resultText);
-        // Has to follow the last change of m_resultText, from which the buttons are worked out.
+        if (answered) {
+            // The action and the input were locked during the run, so they still say what was
+            // asked.
+            AddMailAiAnswer(MailAiAnswerList(this), SelectedAction(), m_input->text(), m_resultText);
+            // The first answer brings the list into view.
+            LayoutMailAiDialog();
+        }
+        // Has to follow the last change of m_resultText and of the answer list, from which the
+        // buttons are worked out.
         UpdateMailAiControls(false);
     } catch (const std::exception& e) {
         ShowFailure(MailAiExceptionText(L"The Ollama response could not be displayed: ", e));
@@ -284,10 +362,12 @@
 {
     m_busy = busy;
     m_run->setEnabled(!busy);
-    // Locked during a run, so that SelectedAction() still names the action that was run when Use
-    // as Reply is decided below.
+    // Locked during a run, so that both still say what was asked when the result comes in: OnResult
+    // keeps them with the answer, and Use as Reply is decided below.
     m_action->setEnabled(!busy);
     m_input->setEnabled(!busy);
+    QComboBox* answers = MailAiAnswerList(this);
+    answers->setEnabled(!busy);
     if (busy) {
         // Close is left out on purpose: the user can leave while a request is running.
         for (QPushButton* button : {m_copy, m_useAsReply, m_applyCategory, m_markAsSpam})
@@ -297,7 +377,11 @@
     }
     const bool hasResult = !m_resultText.IsEmpty();
     m_copy->setEnabled(hasResult);
-    m_useAsReply->setEnabled(hasResult && SelectedAction() == kMailAiDraftReply);
+    // A kept answer goes by the action it came from, because the action box may have been changed
+    // since.
+    const int shown = answers->currentIndex();
+    const int action = shown >= 0 ? answers->itemData(shown, kMailAiAnswerActionRole).toInt() : SelectedAction();
+    m_useAsReply->setEnabled(hasResult && action == kMailAiDraftReply);
     // This button and the next go by the text alone, whichever action produced it.
     m_applyCategory->setEnabled(FindSuggestedCategory() >= 0);
     m_markAsSpam->setEnabled(IsMailAiSpamVerdict(m_resultText));
@@ -329,7 +413,7 @@
         const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)).toInt() != 0;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the key presses of the whole application, so the window test limits it
-        // to this dialog. The open list of the action box is a window of its own, and Enter there
+        // to this dialog. The open list of either box is a window of its own, and Enter there
         // still picks an entry. The keypad modifier is not among those tested, so the keypad's
         // Enter works as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !held && widget && widget->window() == this
@@ -349,9 +433,11 @@
     LayoutMailAiDialog();
 }
 
-// The rows keep their places as the dialog grows: the action and the input
-// on top, the page filling the middle, the buttons along the bottom with
-// Close at the right. Labels and buttons are never narrower than their text.
+// The action and the input stay on top as the dialog grows, the page fills
+// the middle, and the buttons run along the bottom with Close at the right.
+// The answer list, once there is an answer, stands beside the action, or
+// below the input where the dialog is too narrow for that. Labels and
+// buttons are never narrower than their text.
 void CMailAiDialog::LayoutMailAiDialog()
 {
     // m_result serves as the sign that the controls exist; there is nothing to place before
@@ -386,10 +472,35 @@
     m_input->setGeometry(inputX, inputTop, std::max(100, w - inputX - kMailAiMargin), rowHeight);
 
     const int buttonHeight = std::max(28, m_run->sizeHint().height());
-    const int resultTop = inputTop + rowHeight + kMailAiGap;
+    int resultTop = inputTop + rowHeight + kMailAiGap;
+
+    // Without an answer there is nothing to choose, so the list is hidden and takes no room.
+    QComboBox* answers = MailAiAnswerList(this);
+    QLabel* answersLabel = MailAiAnswerLabel(this);
+    const bool hasAnswers = answers->count() > 0;
+    answersLabel->setVisible(hasAnswers);
+    answers->setVisible(hasAnswers);
+    if (hasAnswers) {
+        const int answersLabelWidth = metrics.horizontalAdvance(answersLabel->text()) + 4;
+        int answersLeft = actionX + actionWidth + 2 * kMailAiGap;
+        int answersTop = actionTop;
+        if (w - kMailAiMargin - answersLeft < answersLabelWidth + 5 + kMailAiAnswersMinWidth) {
+            // Too narrow to share the row: the list takes one of its own, and the page moves down
+            // by it.
+            answersLeft = kMailAiMargin;
+            answersTop = resultTop;
+            resultTop += rowHeight + kMailAiGap;
+        }
+        answersLabel->setGeometry(answersLeft, answersTop + (rowHeight - labelHeight) / 2, answersLabelWidth,
+                                  labelHeight);
+        const int answersX = answersLeft + answersLabelWidth + 5;
+        answers->setGeometry(answersX, answersTop, std::max(100, w - answersX - kMailAiMargin), rowHeight);
+    }
+
     // Along the bottom edge, unless the dialog is too low: then the buttons stay 80 below the top
     // of the page, past the edge if need be. With a height of 600, rows of 24 and buttons of 28,
-    // the page starts at 76, the buttons at 560, and the page gets 560 - 8 - 76 = 476.
+    // the page starts at 76, the buttons at 560, and the page gets 560 - 8 - 76 = 476. An answer
+    // list on a row of its own takes 32 of that.
     const int buttonTop = std::max(resultTop + 80, h - kMailAiMargin - buttonHeight);
     m_result->setGeometry(kMailAiMargin, resultTop, std::max(100, w - 2 * kMailAiMargin),
                           std::max(0, buttonTop - kMailAiGap - resultTop));
